The stand-in for llama-server can exit only at launch, before it listens. A scenario cannot make it go down once it is serving, so tests cannot stage a server that crashes while loading its model, on a chat request, partway through a chunked reply, or between requests.

Let a scenario describe such an end: on a given health check or chat request, after a given number of chunks, or some time after listening starts. It should choose an exit code or a signal, and optionally a delay and a last text on standard error. Existing scenarios must behave as they do now.

The scenario comment lists what a test can ask of this program, and its only way to end the process is "exit", which is documented as exiting with a code right after the first standard error text. That covers a launch that fails outright. Once the server listens, the program ends in `for (;;) ::pause();`, and nothing in a scenario can bring it down any more.

This matters because a real model server often fails later than that. It can run out of memory while loading, when health checks already get an answer, or it can crash on one particular prompt. It can also be killed by the system while it sits idle. From the client's side these are different events: a refused connection, a connection closed without a reply, and a body cut short. The code that supervises the server probably treats them differently, so a test should be able to stage each one.

The health route shows how misleading the gap is. Take a scenario whose "health" is `[503, {"exit": 1}]`. The first check gets 503 with the loading body. For the second, `s` is an object, so `s.is_unsigned()` is false and the status falls back to 200. The author wanted a crash and gets a healthy server. With the new lines, `death_of(s)` finds the exit code and the process ends with code 1 before any answer is built.

I want one description of an end that works in three places, not three sets of keys. So a death is a JSON object with "exit" or "signal", plus optional "stderr" and "delay_ms". A health entry or a chat answer can carry these members, and a new top-level member, "dies", holds one for a server that goes down whatever is asked of it. `Death` and `death_of` read the object once, and the callers only decide when it happens.

The alternative the code suggests is a second meaning for the top-level "exit", for example a delay beside it. I decide against that. "exit" already means that the launch never listens, and a number beside it could not say which request triggers the crash. The "health" and "chat" lists are taken in turn, so putting the death in the list ties it to an exact request without any timing.

A signal needs its own member, because a parent that waits for its child sees a signal death and an exit code as different outcomes. `die()` first restores the default action with `std::signal`, since an ignored signal is inherited across exec and would otherwise do nothing. It then calls `std::raise`. If the process survives because the signal is not one that ends a process, it leaves with 128 plus the signal number. A badly chosen number therefore still ends the server. When both members are given, the signal wins, and the comment says so.

I use `::_exit` and not `std::exit`. Handlers run on the server's background thread while the main thread waits in `::pause()`, and running static destructors from there would be an orderly shutdown, which is the opposite of a crash. The only output that must not be lost is the last text on standard error, so `die()` writes and flushes it first. Both routes call `record(r)` before they take their entry, and `append_line` closes its file each time, so the fatal request is already in the requests log when the process goes.

A chunked reply needs one more number, "after_chunks". `chunk_sent` is told how many pieces have been written, so its handler can log the count as it does now and then die once the count is reached. For an "endless" body, `next_chunk` is asked with the number sent so far, so the same comparison works there before the next piece is handed out.

Take a chat answer with "chunks" `["a","b","c"]`, "signal" 9 and "after_chunks" 2. Under the present lines the signal is ignored, all three pieces go out, and the sent log gets 1, 2 and 3. Under the new lines the log gets 1 and 2, and then the process is killed by signal 9. The client is left with a body that has no proper end.

Two edge cases of that count need a rule. If "after_chunks" is larger than the number of chunks, the comparison would never hold and the test would silently get a complete reply, so `death_of` caps it at the size of the list. If the answer has no chunks at all, the count stays 0 and the process dies before it answers. Zero or a missing "after_chunks" means the same for a chunked answer.

Dying exactly after the last chunk depends on `LoopbackServer` calling `chunk_sent` before it writes the end of the body. That is probably so, given that the callback is described as coming after each piece, but it still has to be checked. A test that needs a truncated body is safer with a count below the number of chunks.

"delay_ms" means two slightly different things, and I want both to be documented. For a chunked answer that dies midway it remains the wait before the answer starts. For a death without an answer there is no response to carry a delay, so `die_unanswered()` sleeps in the handler. That holds up other requests in the meantime, because handlers share the server's thread. I accept this for a stand-in, since a server about to crash is rarely responsive, and the comment states it.

Existing scenarios keep their behaviour. `death_of` returns nothing unless "exit" or "signal" is an unsigned number inside the entry, and looking up a member on a plain status such as 200 yields a null value. The one difference is for a chat or health object that already carries such a member, which has been ignored so far. I think it unlikely that any scenario does that, but a search through the tests is worthwhile. A chat request with the wrong key still gets its 401 before an entry is taken, so it neither kills the server nor uses up a turn.

Tests should pin down the wait status as well as the connection. One case gives health 503 and then exit code 1, and expects that code along with the last text on standard error. Another kills the server with signal 9 after two of three chunks and expects exactly two lines in the sent log. A third uses "dies" with a short delay and no request at all, and a fourth gives an "after_chunks" beyond the end of the list to confirm that the process still goes down.

@@ -14,18 +14,35 @@
 //             sent one by one, each counted in ".../sent") and
 //             "chunk_delay_ms" shape the delivery; "endless" (a text) sends
 //             it over and over, a body without end
+//   "dies"    a death (below) of the server once it listens, whatever is
+//             asked of it
+// A death is an object with "exit" or "signal". An entry of "health" or
+// "chat" with one of them is a death too: the process ends in place of the
+// answer, the request being in ".../requests" by then. Its members:
+//   "exit"          the exit code
+//   "signal"        the number of the signal to die of; wins over "exit"
+//   "stderr"        last words, written to standard error (default none)
+//   "delay_ms"      waited first; a death in place of an answer holds up the
+//                   other requests meanwhile
+//   "after_chunks"  in a chat answer with "chunks" or "endless": send this
+//                   many of them and die then, at the latest after the last
+//                   of "chunks" (default 0: nothing is sent)
 // Every request is appended to ".../requests" as {"method","path",
 // "authorization","body"}. Chat requests without "Bearer <--api-key>" get 401.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "json/parse.hpp"
@@ -75,7 +92,58 @@
   }
 };
 
+// How and when the process ends while it serves (a death, see the top).
+struct Death {
+  bool by_signal = false;
+  int number = 0;  // the signal, or the exit code
+  std::string last_words;
+  std::chrono::milliseconds delay{0};
+  std::size_t after_chunks = 0;  // 0: before anything of an answer is sent
+
+  // Ends the process at once from any thread, as a crash does: only the last
+  // words are written, nothing is destroyed.
+  [[noreturn]] void die() const {
+    std::fputs(last_words.c_str(), stderr);
+    std::fflush(stderr);
+    if (by_signal) {
+      // An ignored signal is inherited from the parent.
+      std::signal(number, SIG_DFL);
+      std::raise(number);
+      // Still here: not a signal that ends a process.
+      ::_exit(128 + number);
+    }
+    ::_exit(number);
+  }
+
+  // The same after the delay, for a death that no answer goes before.
+  [[noreturn]] void die_unanswered() const {
+    std::this_thread::sleep_for(delay);
+    die();
+  }
+};
+
+// The death that `v` describes; none without "exit" or "signal".
+std::optional<Death> death_of(const json::Value& v) {
+  const json::Value& sig = v["signal"];
+  const json::Value& code = v["exit"];
+  if (!sig.is_unsigned() && !code.is_unsigned()) return std::nullopt;
+  Death d;
+  d.by_signal = sig.is_unsigned();
+  d.number = static_cast<int>(d.by_signal ? sig.as_unsigned() : code.as_unsigned());
+  if (v["stderr"].is_string()) d.last_words = v["stderr"].as_string();
+  if (v["delay_ms"].is_unsigned()) d.delay = std::chrono::milliseconds(v["delay_ms"].as_unsigned());
+  if (v["after_chunks"].is_unsigned()) {
+    const auto n = static_cast<std::size_t>(v["after_chunks"].as_unsigned());
+    // A count past the last chunk would never be reached.
+    if (v["endless"].is_string()) d.after_chunks = n;
+    else if (v["chunks"].is_array()) d.after_chunks = std::min(n, v["chunks"].as_array().size());
+  }
+  return d;
+}
+
 HttpResponse chat_answer(const json::Value& a, const std::string& state) {
+  const std::optional<Death> death = death_of(a);
+  if (death && death->after_chunks == 0) death->die_unanswered();
   HttpResponse r;
   if (a["status"].is_unsigned()) r.status = static_cast<unsigned>(a["status"].as_unsigned());
   if (a["body"].is_string()) {
@@ -91,10 +159,16 @@
   if (a["chunks"].is_array()) {
     for (const auto& c : a["chunks"].as_array()) r.chunks.push_back(c.as_string());
     if (a["chunk_delay_ms"].is_unsigned()) r.chunk_delay = std::chrono::milliseconds(a["chunk_delay_ms"].as_unsigned());
-    r.chunk_sent = [state](std::size_t n) { append_line(state + "/sent", std::to_string(n)); };
+    r.chunk_sent = [state, death](std::size_t n) {
+      append_line(state + "/sent", std::to_string(n));
+      if (death && n >= death->after_chunks) death->die();
+    };
   }
   if (a["endless"].is_string()) {
-    r.next_chunk = [piece = a["endless"].as_string()](std::size_t) -> std::optional<std::string> { return piece; };
+    r.next_chunk = [piece = a["endless"].as_string(), death](std::size_t sent) -> std::optional<std::string> {
+      if (death && sent >= death->after_chunks) death->die();
+      return piece;
+    };
   }
   return r;
 }
@@ -167,6 +241,7 @@
     std::lock_guard lock(m);
     record(r);
     const json::Value& s = health.take();
+    if (const auto death = death_of(s)) death->die_unanswered();
     const unsigned status = s.is_unsigned() ? static_cast<unsigned>(s.as_unsigned()) : 200;
     return HttpResponse{.status = status, .body = status < 300 ? R"({"status":"ok"})" : R"({"status":"loading"})"};
   });
@@ -177,5 +252,7 @@
       return HttpResponse{.status = 401, .body = R"({"error":{"message":"Invalid API Key"}})"};
     return chat_answer(chat.take(), state);
   });
+  // Requests are answered on the server's thread while this one waits.
+  if (const auto death = death_of(scenario["dies"])) death->die_unanswered();
   for (;;) ::pause();
 }
